When several report runs are started on one generator before the first has ended, they follow one another, but nothing fixes the order in which they do so. A later request can be worked on before an earlier one, so the delegate may hear of the newer report first and the older one last. Make the waiting runs of a generator take place in the order in which they were started. Each run must keep its own options and completion, starting must still return at once, and the generator's destructor must still wait for every open run.

startGenerateReportIfScreenShot counts the run with begin() and then queues a task that carries its own options and completion. That task locks runs->oneAtATime and calls generateReport. The lock keeps two runs of one generator from overlapping, but it says nothing about which of them goes first. BackgroundQueue promises only that calls run side by side in no given order, and std::mutex does not hand itself to the longest waiting thread. The order of the start calls is therefore lost at both steps.

This matters because the runs are not interchangeable. Each has its own DGAReportOptions, and the delegate hears the outcome on the main thread. If an older run that fails is overtaken by a newer one that succeeds, the delegate probably hears the failure last, and lastRunFailed() then probably describes the older request. DGAUtilitiesQuit asks lastRunFailed(), so which run comes last has an effect beyond the generator itself.

Take three start calls with listing 1, 2 and 3, where the run for listing 1 already holds oneAtATime when the other two are started. Today the two remaining tasks both block on the mutex, each tied to its own options, so the sequence may be 1, 2, 3 or 1, 3, 2. With the new code, Runs keeps the requests for 2 and 3 in waiting. Whichever task gets the lock first calls next() and receives the request for 2, and the other task receives 3. The sequence is 1, 2, 3 regardless of which thread wins.

The obvious alternative is to give each task a number and let it wait for its turn. I reject that because the background pool has only a small number of threads. If tasks with later numbers occupied all of them, the task whose turn it is could never start, and the pool would hang. Separating the request from the task avoids this: a task never waits for a particular other task to be scheduled, it simply does the oldest work there is. A SerialQueue for each generator would also give the order, but its destructor ends its worker, and a generator owned by a shared pointer can be released on that very worker. It would also keep the next run waiting while a completion executes.

The bookkeeping stays simple because begin() puts the request into waiting before the task is queued, and one task is queued for each request. When a task calls next(), there is always at least one entry left, so taking the front is safe. begin() appends and counts under the same mutex, so when start calls race on several threads, the order in which they enter begin() is the order that holds. A task takes oneAtATime before mutex, and begin() and end() need only mutex, so there is no lock cycle.

The lifetime rules carry over. open still rises before anything is queued and falls only in end(), so waitForAll() covers the runs that wait as well as the one that is being made. A task may now do a request that another start call made, but Runs belongs to a single generator, so this is the same object in all of its tasks. The taken request is a local of the task, so its completion can still be called after end(), when a generator without a shared owner may already be gone.

The completion is still called after oneAtATime is released, which lets the next run begin while a completion executes. It also means that two completions may overlap as they can today. What becomes ordered is the work itself, and I do not want to hold the lock through foreign code to promise more. The comments on the lock, on counting and at the top of the file describe the old scheme, so they have to change too.

A test should use a listed tool that records the number it receives and blocks on the first one. It starts listings 1, 2 and 3, releases the block, and expects 1, 2, 3. It should also check that each completion is called exactly once, and that destroying a generator with waiting runs returns only after all of them have ended.

@@ -1,14 +1,15 @@
 /*
- * Runs report generation on the background queue. A start call counts the run in the shared Runs,
- * and the queued task holds that generator's oneAtATime lock while makeArchive either looks up a
- * kept archive or fills, packs and publishes a collection. tellDelegate then hands the outcome to
- * the delegate on the main thread. Each task holds its own pointer to Runs, and the destructor
- * blocks until no run is open.
+ * Runs report generation on the background queue. A start call puts its run at the end of the
+ * shared Runs, and each queued task does the run that is then at the front. It holds that
+ * generator's oneAtATime lock while makeArchive either looks up a kept archive or fills, packs and
+ * publishes a collection. tellDelegate then hands the outcome to the delegate on the main thread.
+ * Each task holds its own pointer to Runs, and the destructor blocks until no run is open.
  */
 #include "DGAMonitor/Report/DGAReportGenerator.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <utility>
 
 #include "DGAMonitor/Const/DGAConst.h"
@@ -27,15 +28,31 @@
 
 // Outlives the generator, so that a run can end after it.
 struct DGAReportGenerator::Runs {
-    // Held for the whole of generateReport, so runs of one generator follow one another.
+    // What one start call has asked for.
+    struct Run {
+        DGAReportOptions options;
+        std::function<void()> completion;
+    };
+
+    // Held from next() to the end of generateReport, so runs of one generator follow one another in
+    // the order in which they were started.
     std::mutex oneAtATime;
     std::mutex mutex;
     std::condition_variable changed;
-    int open = 0;
+    std::deque<Run> waiting;  // the oldest first
+    int open = 0;             // those that wait and those that have not ended
 
-    void begin() {
+    void begin(Run run) {
         const std::lock_guard<std::mutex> hold(mutex);
+        waiting.push_back(std::move(run));
         ++open;
+    }
+    // Once for each begin(), with oneAtATime held.
+    Run next() {
+        const std::lock_guard<std::mutex> hold(mutex);
+        Run run = std::move(waiting.front());
+        waiting.pop_front();
+        return run;
     }
     void end() {
         const std::lock_guard<std::mutex> hold(mutex);
@@ -68,21 +85,22 @@
     ORVN_LOG_METHOD();
     if (!hasReports(options.serviceType))
         return;
-    // Counted before queuing, so a destructor that runs meanwhile still waits for this run.
-    runs_->begin();
-    // owner keeps a shared-owned generator alive until the task ends and is null otherwise; runs
-    // is copied so end() works after the generator is gone. completion runs on the queue's thread
-    // after the lock is released.
-    platform::BackgroundQueue::global().async(
-        [this, options, owner = weak_from_this().lock(), runs = runs_, completion = std::move(completion)] {
-            {
-                const std::lock_guard<std::mutex> hold(runs->oneAtATime);
-                generateReport(options);
-            }
-            runs->end();
-            if (completion)
-                completion();
-        });
+    // Entered before queuing, so a destructor that runs meanwhile still waits for this run, and the
+    // task finds one to do.
+    runs_->begin({options, std::move(completion)});
+    // The queue and the lock keep no order, so the task does the oldest waiting run, whichever call
+    // queued it. owner keeps a shared-owned generator alive until the task ends and is null
+    // otherwise; runs is copied so end() works after the generator is gone. The completion runs on
+    // the queue's thread after the lock is released.
+    platform::BackgroundQueue::global().async([this, owner = weak_from_this().lock(), runs = runs_] {
+        std::unique_lock<std::mutex> hold(runs->oneAtATime);
+        const Runs::Run run = runs->next();
+        generateReport(run.options);
+        hold.unlock();
+        runs->end();
+        if (run.completion)
+            run.completion();
+    });
 }
 
 void DGAReportGenerator::startOnceGenerateReportIfScreenShot(const DGAReportOptions& options,
